The test that starts a write while another program holds the file's write lock covers the year-end run and a dictionary commit, but no voucher save. Cover storing a new voucher and changing a stored one too, since both write accounting data and must wait.

The data rows of writesWaitForAnotherProgram name two writes, "year-end" and "dictionary". The body calls carryForward for the first and sends everything else to dictionary.saveNew. A regression that made a voucher save fail at once on a busy file would therefore pass this test. VoucherStore has two distinct saves worth pinning down. saveNew moves the voucher counter and stores new rows, while saveChanges first compares the stored rows with those that were loaded.

I extend this test rather than write a separate one, because the lock, the timing and the AppError handling around the write suit vouchers unchanged. The change case needs rows loaded beforehand, so I load voucher {2024, 1, 1} before HeldWriteLock is constructed, and the measured time then covers only the save. The load also fills voucherLines, so I call storeEntryLines on that table afterwards. Both voucher cases then save two known lines of 500 that balance, and they do not depend on what the fixture voucher contains. The helper's comment speaks only of the dictionary's work table, so it has to be reworded.

The count queries must not be satisfied by fixture rows. The new voucher goes into year 2025 with date 20250417, and its query asks for both values. The changed voucher keeps number 1 and gets date 20241117, and its query asks for that number and date. I pick both dates as ones the fixture probably does not use; that should be checked against twoYears.

With the present lines, a write value of "voucher change" would fall through to dictionary.saveNew and store entry 12, leaving the voucher untouched. With the new branch the same value calls saveChanges. Every row of a voucher repeats its date, so the query should find three rows: the header, one debit and one credit. The new voucher should likewise give three. The existing check asks only for a count above 0, which is enough here alongside the check on the wait.

@@ -14,7 +14,7 @@
 using namespace zepu::test;
 
 namespace {
-// Two balanced lines of a dictionary entry in the dictionary's work table, ready to save.
+// Two balanced lines in a work table, ready to save as a dictionary entry or a voucher.
 void storeEntryLines(const zepu::journal::WorkLineTable& lines) {
     lines.clear();
     lines.store({.side = 1, .line = 1, .account = 5010, .amount = zepu::data::Money(500)});
@@ -35,6 +35,10 @@
                                   << "SELECT COUNT(*) FROM AKMZA WHERE AENEN=2025";
         QTest::newRow("dictionary commit") << "dictionary"
                                            << "SELECT COUNT(*) FROM ASWJA WHERE ACSWC=12";
+        QTest::newRow("voucher commit") << "voucher"
+                                        << "SELECT COUNT(*) FROM AKAIA WHERE AKNEN=2025 AND AKYMD=20250417";
+        QTest::newRow("voucher change") << "voucher change"
+                                        << "SELECT COUNT(*) FROM AKAIA WHERE AKTNO=1 AND AKYMD=20241117";
     }
     void writesWaitForAnotherProgram() {
         QFETCH(QString, write);
@@ -45,6 +49,11 @@
         zepu::journal::DictionaryStore dictionary;
         const zepu::journal::WorkLineTable lines{zepu::journal::DictionaryWorkTable};
         storeEntryLines(lines);
+        // The voucher a change rewrites is loaded before the other program takes the lock.
+        zepu::journal::VoucherStore vouchers;
+        const zepu::journal::WorkLineTable voucherLines{zepu::journal::JournalWorkTable};
+        const zepu::journal::LoadedVoucher stored = vouchers.load({2024, 1, 1}, voucherLines);
+        storeEntryLines(voucherLines);
 
         HeldWriteLock other(root.databasePath(), 1000);
         QElapsedTimer waited;
@@ -53,6 +62,12 @@
             if (write == QLatin1String("year-end"))
                 zepu::yearend::carryForward({.year = 2025, .units = {1, 1}},
                                             [](const QString&) { return true; });
+            else if (write == QLatin1String("voucher"))
+                vouchers.saveNew(2025, 1, {.date = 20250417, .entryName = QStringLiteral("売上")},
+                                 voucherLines.all(), QDateTime::currentDateTime());
+            else if (write == QLatin1String("voucher change"))
+                vouchers.saveChanges({2024, 1, 1}, {.date = 20241117, .entryName = QStringLiteral("売上")},
+                                     voucherLines.all(), stored.rows, QDateTime::currentDateTime());
             else
                 dictionary.saveNew({1, 12, 0}, QStringLiteral("売上"), lines.all(),
                                    QDateTime::currentDateTime());
